The control command tests repeat the same details in nearly every expectation. Each expected stderr message spells out the program-name prefix and the trailing newline, and the vanish test adds up the counters of both endpoints by hand each time. This hides what differs between cases, and a change to the message format would touch every one of them. State these shared parts once and keep every existing check as strict as it is now. The two checks that no endpoint vanished look at endpoint 0 alone, and they should cover both endpoints. Test code only; the simulator's behaviour stays the same.

The tests compare the text returned by `Say` with complete string literals. Twelve of those expectations carry the same program-name prefix and the same closing newline, and only the middle part says anything about the case. In the bad-command test, the reader has to skip the prefix six times to find the interesting piece, such as `unknown fault \"melt\"` or `bad speed \"\"`. The format itself is a single decision of `ApplyControl`, whose result documents `say` as one prefixed line or empty, so the tests should state it once too.

The second repetition is the endpoint arithmetic. The vanish test writes `rig.at(0).vanished + rig.at(1).vanished` once and the same sum over `returned` three times. The other two tests want to know that nothing vanished, but they read only `rig.at(0).vanished`. `LineRig` has two endpoints, and the vanish fault applies to the endpoints of the line, so those two checks cover half of what they mean to say.

I add three small helpers next to `Say` in the anonymous namespace. `StderrLine` wraps a message in the prefix and the newline, while `Vanished` and `Returned` give the sums over both endpoints. They take `LineRig&` rather than a const reference because `LineRig::at` is not a const member function. `std::string` and `std::string_view` are already used by `Say`, so no include has to change.

An alternative is to let `Say` strip the prefix and newline and return only the middle. I decide against it because `Say` would then need its own assertion that the prefix is there, and an empty result would need separate treatment. With the wrapping on the expected side, the comparison still runs over the whole string that `ApplyControl` returns, so a missing newline or a wrong prefix fails exactly as it does now. I also leave the bad commands as separate `EXPECT_EQ` lines instead of a loop over a table. Each failure then points at its own source line, and the comments about the out-of-range delay and the carriage return stay beside their cases.

For `fault melt`, the present expectation is the prefix, then `unknown fault "melt"`, then a newline, all in one literal. Under the new lines, `StderrLine("unknown fault \"melt\"")` builds the same characters, so the comparison is identical. The same holds for `speed` without an argument, where the message is `bad speed ""` before and after. The quoted parts stay in each expectation because they are what the case is about.

The vanish check is where the outcome can differ. Suppose the comment line `   # fault vanish` were wrongly acted on for endpoint 1 only. The present check reads `rig.at(0).vanished`, gets 0 and passes, whereas `Vanished(rig)` gives 1 and the check fails. With correct behaviour both counters are 0 and the sum is 0. The counters only ever count upwards, so a sum of 0 means that neither endpoint was told to vanish, and the new check includes the old one completely.

Commands that say nothing need care. `speed 4`, `plates empty` and the line with only a tab expect an empty string, not an empty message with a prefix. `StderrLine("")` would give the prefix and a newline, which is wrong for them, so these expectations keep the plain `""`. In the vanish test, the expected totals stay at 2 vanished, then 0 returned, then 2 returned, and again 2 after `fault none`. The comment about the sum staying 2 rather than 4 remains true, because `Vanished` returns that same sum.

These lines are themselves the tests, so no further test is needed for the helpers. What has to stay pinned down is the full stderr text for each of the twelve messages, the single vanish and single return per endpoint in total, and the absence of any vanish after bad commands and comments. If the message format is ever changed on purpose, `StderrLine` is then the one place in these tests to follow it, and a changed wording still shows up in its own case.

@@ -18,46 +18,59 @@
   return r.say;
 }
 
+// The stderr text expected for a message: the program's name in front, a newline at the end.
+std::string StderrLine(std::string_view message) {
+  return "vekton-sim: " + std::string(message) + "\n";
+}
+
+// How often the rig's two endpoints, taken together, were told to vanish and to return.
+int Vanished(LineRig& rig) {
+  return rig.at(0).vanished + rig.at(1).vanished;
+}
+int Returned(LineRig& rig) {
+  return rig.at(0).returned + rig.at(1).returned;
+}
+
 }  // namespace
 
 TEST(SimControl, VanishTakesEveryEndpointAwayOnceAndAnyOtherFaultBringsThemBack) {
   LineRig rig;
-  EXPECT_EQ(Say(rig, "fault vanish"), "vekton-sim: fault vanish\n");
+  EXPECT_EQ(Say(rig, "fault vanish"), StderrLine("fault vanish"));
   // The extra spaces still parse as vanish; with both endpoints gone already, the sum below stays
   // 2 rather than 4.
-  EXPECT_EQ(Say(rig, "fault  vanish "), "vekton-sim: fault vanish\n");  // already gone: nothing more to close
-  EXPECT_EQ(rig.at(0).vanished + rig.at(1).vanished, 2);
-  EXPECT_EQ(rig.at(0).returned + rig.at(1).returned, 0);
+  EXPECT_EQ(Say(rig, "fault  vanish "), StderrLine("fault vanish"));  // already gone: nothing more to close
+  EXPECT_EQ(Vanished(rig), 2);
+  EXPECT_EQ(Returned(rig), 0);
   // Leaving vanish for any other fault reopens both endpoints once; the later fault none finds
   // them open and adds nothing.
-  EXPECT_EQ(Say(rig, "fault slow 120"), "vekton-sim: fault slow\n");
-  EXPECT_EQ(rig.at(0).returned + rig.at(1).returned, 2);
+  EXPECT_EQ(Say(rig, "fault slow 120"), StderrLine("fault slow"));
+  EXPECT_EQ(Returned(rig), 2);
   EXPECT_EQ(rig.store.fault(), sim::Fault::Slow);
   EXPECT_EQ(rig.store.faultMs(), 120u);
-  EXPECT_EQ(Say(rig, "fault none"), "vekton-sim: fault none\n");
-  EXPECT_EQ(rig.at(0).returned + rig.at(1).returned, 2);
+  EXPECT_EQ(Say(rig, "fault none"), StderrLine("fault none"));
+  EXPECT_EQ(Returned(rig), 2);
 }
 
 TEST(SimControl, BadCommandsChangeNothingAndSayWhy) {
   LineRig rig;
-  EXPECT_EQ(Say(rig, "fault melt"), "vekton-sim: unknown fault \"melt\"\n");
+  EXPECT_EQ(Say(rig, "fault melt"), StderrLine("unknown fault \"melt\""));
   // An out-of-range delay is reported as an unknown fault, argument included in the quote.
-  EXPECT_EQ(Say(rig, "fault slow 600001"), "vekton-sim: unknown fault \"slow 600001\"\n");
-  EXPECT_EQ(Say(rig, "speed 0"), "vekton-sim: bad speed \"0\"\n");
-  EXPECT_EQ(Say(rig, "speed"), "vekton-sim: bad speed \"\"\n");
-  EXPECT_EQ(Say(rig, "plates many"), "vekton-sim: unknown plate layout \"many\"\n");
+  EXPECT_EQ(Say(rig, "fault slow 600001"), StderrLine("unknown fault \"slow 600001\""));
+  EXPECT_EQ(Say(rig, "speed 0"), StderrLine("bad speed \"0\""));
+  EXPECT_EQ(Say(rig, "speed"), StderrLine("bad speed \"\""));
+  EXPECT_EQ(Say(rig, "plates many"), StderrLine("unknown plate layout \"many\""));
   // The trailing carriage return is dropped from the quoted name.
-  EXPECT_EQ(Say(rig, "frobnicate 1\r"), "vekton-sim: unknown control command \"frobnicate 1\"\n");
+  EXPECT_EQ(Say(rig, "frobnicate 1\r"), StderrLine("unknown control command \"frobnicate 1\""));
   EXPECT_EQ(rig.store.fault(), sim::Fault::None);
   EXPECT_DOUBLE_EQ(rig.store.speed(), 1.0);
-  EXPECT_EQ(rig.at(0).vanished, 0);
+  EXPECT_EQ(Vanished(rig), 0);
 }
 
 TEST(SimControl, ExecSpeedPlatesCommentsAndQuit) {
   LineRig rig;
-  EXPECT_EQ(Say(rig, "exec WR DM211 7"), "vekton-sim: WR DM211 7 -> OK\n");
+  EXPECT_EQ(Say(rig, "exec WR DM211 7"), StderrLine("WR DM211 7 -> OK"));
   EXPECT_EQ(rig.store.Execute("RD DM211", 1'000'000), "00007");
-  EXPECT_EQ(Say(rig, "exec RD DM99999"), "vekton-sim: RD DM99999 -> E0\n");
+  EXPECT_EQ(Say(rig, "exec RD DM99999"), StderrLine("RD DM99999 -> E0"));
   EXPECT_EQ(Say(rig, "speed 4"), "");
   EXPECT_DOUBLE_EQ(rig.store.speed(), 4.0);
   EXPECT_EQ(Say(rig, "plates empty"), "");
@@ -67,7 +80,7 @@
   // A line whose first non-blank is # is a comment: this vanish closes nothing.
   EXPECT_EQ(Say(rig, "   # fault vanish"), "");
   EXPECT_EQ(Say(rig, "\t"), "");
-  EXPECT_EQ(rig.at(0).vanished, 0);
+  EXPECT_EQ(Vanished(rig), 0);
   // Called directly because Say fails any command that quits.
   EXPECT_TRUE(sim::ApplyControl(" quit ", rig.line, 1'000'000).quit);
 }
